When garbage collection has deleted files but then cannot sync the directory or save the shortened managed list, the names are already gone from memory while the stored list still holds them. A later collection that deletes nothing never corrects that, and a caller who drops the result learns nothing of it.

After such a failure, the deleted names should still be listed in memory, so that a later collection can retry, and the failure should be logged as well as returned. Likewise, a registration cut short by an exception should leave the list in memory as it was.

The managed list exists twice: as `managed_paths` in memory behind the list lock, and as the JSON array that `save_managed_paths` writes through the inner directory's `atomic_write`. Every change touches memory first and the stored copy second. The weak point is what happens when the second step does not succeed, and the two functions that change the list and report a result to their caller treat that case differently.

In the last phase of `garbage_collect`, the loop over `result.deleted_paths` erases each name from memory straight away. Only then does it call `sync_directory` and `save_managed_paths`, and it returns an error if either fails. Nothing puts the names back. Memory then says the files are forgotten, while the stored list probably still names them, because a failed sync returns before any save is attempted.

Take a list holding `a.idx` and `b.pos`, with a living set of only `b.pos`. The collection deletes `a.idx` and erases it from memory, and suppose `sync_directory` then fails. Under the present lines memory holds only `b.pos`, the stored array still holds both names, and the caller gets an I/O error. A second collection with the same living set has nothing to delete, so `result.deleted_paths` is empty (leaving aside stale temporary files) and the list is not rewritten.

The stale name therefore survives until some other change happens to save the list. If the process ends first, the next one starts from a list that names a file which no longer exists. That is mostly harmless, but the list is what decides which files may be deleted, so it should not carry an outdated entry that the running process has lost sight of and can no longer correct by itself.

The failure is also easy to miss. The segment updater calls `garbage_collect` and casts the result to void, so the returned error goes nowhere. The present lines log nothing when the sync or the save fails. I want an error-level log entry at that point, and I still return the same error, so a caller that does look at the result sees the kind of failure it sees today.

The rule I want is that a change in memory becomes final only once it has been saved. I express it as a small file-local class, `ListChange`, which applies additions and removals to `managed_paths` at once, remembers them, and reverses them in its destructor unless `keep` has been called. An early return or an exception then restores memory without each exit having to remember to do so.

I considered copying the set, saving the copy and swapping it in. It is simple, but registration runs for every new file written, and copying every path each time only to add one name is wasteful. Undoing costs nothing on the normal path beyond remembering the name. For removals, `ListChange` moves the set nodes with `extract` into a second set, and `undo` moves them back with `merge`. Neither step allocates, so putting names back cannot fail for lack of memory.

The collection's last phase becomes a helper, `forget_deleted`. It removes the names through a `ListChange`, syncs the directory, saves the list and only then calls `keep`. The order of the sync and the save stays as it is, because a stored list that has lost a name should imply that the deletion is already durable. A successful collection makes the same calls on the inner directory in this phase as it does now.

With the same example, the failed sync now leaves both `a.idx` and `b.pos` in memory. A second collection with the same living set selects `a.idx` again. `GarbageCollectionResult` documents `deleted_paths` as holding files that were deleted or found already missing, so the name should come back as deleted, and this time the sync and save get another chance. If they succeed, both copies hold only `b.pos`.

A failed save is less clear-cut than a failed sync, because an atomic write may probably fail after the new file is already in place. Restoring the names is right in that case too. If the stored list is the old one, memory agrees with it. If it is the new one, memory merely knows a few names too many, and the next collection removes them and saves again.

There is a visible cost: after a failure, `list_managed_files` still reports names whose files are gone. The segment updater walks that list, so it is worth checking that it tolerates a missing file. A foreign file created under such a name would also be open to deletion by the next collection, but the stored list already carries that risk across a restart, and file names built from segment ids make reuse unlikely.

Registration already takes its name back when the save or the first-name sync returns an error, by calling `drop_managed_path_locked`. What it does not cover is an exception, for instance an allocation failure while the JSON text is being built, which leaves a listed name for a file that is never created. With `ListChange`, `register_file_as_managed` undoes the insertion on that path as well. On a returned error it calls `undo` and then saves the list again, because the stored list may already contain the name.

`drop_managed_path_locked` must not follow the same rule. It runs when a name has to be taken back, and restoring that name because the save failed would let a later collection delete a file this directory did not write. There the name leaves memory whatever happens, and the failure is only logged, as today. The save and its log message move into `save_without`, which both that function and the failed registration use, so the message text does not change.

A test should wrap a directory whose `sync_directory` can be made to fail on demand, delete one of two managed files through a collection, and check that the error comes back and that `list_managed_files` still holds both names. With the failure switched off, a second collection should succeed, and wrapping the folder afresh should show only the living name. The same test with a failing `atomic_write` for the list covers the other step, and a registration whose sync fails should still leave the list without the new name.

@@ -5,12 +5,15 @@
  * inner directory's atomic_write on each change. Writes register the name first and take it back
  * if the write cannot start, while reads strip and check the footer. garbage_collect deletes
  * listed names the caller reports as not living, plus stale temporary files, and then rewrites the
- * list.
+ * list. Registrations and collections change the list through a ListChange, which puts the list in
+ * memory back as it was unless the change has been saved.
  */
 #include "sarvik/directory/managed_directory.hpp"
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "corvel/debug_quote.hpp"
 #include "corvel/json.hpp"
@@ -73,6 +76,81 @@
                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+/// Saves the list after `path` has left it in memory. A failure is only logged: the name must stay
+/// out of memory even then, because the write it was listed for did not happen.
+void save_without(const Directory& directory, const MetaInformation& info, const std::filesystem::path& path) {
+  if (auto saved = save_managed_paths(directory, info); !saved) {
+    log::emit(log::Level::Error, kManagedDirectoryLog,
+              "Failed to save the managed file list after dropping " + path_debug(path) + ": " +
+                  saved.error().debug_string());
+  }
+}
+
+/// One change to the managed list. Names are added and removed in memory at once, and `save` then
+/// stores the result. Unless `keep` is called, the destructor puts the list in memory back as it
+/// was, so an early return or an exception never leaves half a change behind.
+///
+/// The list lock must be held exclusively for as long as the change lives, and a name may be added
+/// or removed only once per change.
+class ListChange {
+ public:
+  ListChange(const Directory& directory, MetaInformation& info) : directory_(directory), info_(info) {}
+  ~ListChange() { undo(); }
+
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  /// Adds `path`; answers false, changing nothing, when it is already listed.
+  [[nodiscard]] bool add(const std::filesystem::path& path) {
+    if (info_.managed_paths.contains(path)) return false;
+    // Remembered first, so that a failed allocation cannot leave a name that `undo` misses.
+    added_.insert(path);
+    info_.managed_paths.insert(path);
+    return true;
+  }
+
+  /// Takes `path` out; a name that is not listed changes nothing. The set node is moved, not
+  /// copied, so neither this nor `undo` allocates.
+  void remove(const std::filesystem::path& path) { removed_.insert(info_.managed_paths.extract(path)); }
+
+  /// Stores the list as it now stands in memory. After a failure the stored list may be the old
+  /// one or the new one.
+  [[nodiscard]] common::IoResult<void> save() const { return save_managed_paths(directory_, info_); }
+
+  /// Makes the change final in memory.
+  void keep() {
+    added_.clear();
+    removed_.clear();
+  }
+
+  /// Puts the list in memory back as it was before this change. The stored list is not touched.
+  void undo() {
+    for (const auto& path : added_) info_.managed_paths.erase(path);
+    added_.clear();
+    info_.managed_paths.merge(removed_);
+  }
+
+ private:
+  const Directory& directory_;
+  MetaInformation& info_;
+  std::set<std::filesystem::path> added_;
+  std::set<std::filesystem::path> removed_;
+};
+
+/// Takes the names of `deleted` files out of the list and saves it. The directory is synced before
+/// the list is rewritten, so a name leaves the stored list only once its deletion is durable. When
+/// either step fails, the names are listed in memory again and a later collection can retry.
+/// The list lock must be held exclusively.
+common::IoResult<void> forget_deleted(const Directory& directory, MetaInformation& info,
+                                      const std::vector<std::filesystem::path>& deleted) {
+  ListChange change(directory, info);
+  for (const auto& path : deleted) change.remove(path);
+  if (auto synced = directory.sync_directory(); !synced) return synced;
+  if (auto saved = change.save(); !saved) return saved;
+  change.keep();
+  return {};
+}
+
 }  // namespace
 
 // A missing list starts an empty set. A list that fails to parse, or that holds any name that is
@@ -122,30 +200,32 @@
   // Lock files, the list itself and temporary files are never managed.
   if (corvel::is_valid_utf8(text) && !text.empty() && text.front() == '.') return false;
   std::unique_lock lock(meta_informations_->lock);
-  auto& paths = meta_informations_->info.managed_paths;
+  const auto& paths = meta_informations_->info.managed_paths;
+  ListChange change(*directory_, meta_informations_->info);
   // A name that is already listed returns false without rewriting the list.
-  if (!paths.insert(path).second) return false;
-  common::IoResult<void> recorded = save_managed_paths(*directory_, meta_informations_->info);
+  if (!change.add(path)) return false;
+  common::IoResult<void> recorded = change.save();
   // The directory is synced only when the list has just gained its first name.
   if (recorded && paths.size() == 1) recorded = directory_->sync_directory();
   if (!recorded) {
     // The file is not created after a failed registration, so the name must
-    // not stay behind for a later collection to delete.
-    drop_managed_path_locked(path);
+    // not stay behind for a later collection to delete. The stored list may
+    // hold it already, so the list is saved once more without it.
+    change.undo();
+    save_without(*directory_, meta_informations_->info, path);
     return std::unexpected(recorded.error());
   }
+  change.keep();
   return true;
 }
 
 // Callers must hold the lock exclusively. A name that is not in the list changes nothing. A failed
-// save is only logged, which leaves memory and disk apart until the next save.
+// save is only logged, which leaves memory and disk apart until the next save. This is no
+// ListChange on purpose: putting the name back would let a collection delete a file that this
+// directory did not write.
 void ManagedDirectory::drop_managed_path_locked(const std::filesystem::path& path) const {
   if (meta_informations_->info.managed_paths.erase(path) == 0) return;
-  if (auto saved = save_managed_paths(*directory_, meta_informations_->info); !saved) {
-    log::emit(log::Level::Error, kManagedDirectoryLog,
-              "Failed to save the managed file list after dropping " + path_debug(path) + ": " +
-                  saved.error().debug_string());
-  }
+  save_without(*directory_, meta_informations_->info, path);
 }
 
 void ManagedDirectory::unregister_file(const std::filesystem::path& path) const {
@@ -154,7 +234,9 @@
 }
 
 // Runs in three phases: it chooses candidates under the locks, deletes them without the list lock,
-// and then removes the deleted names from the list under the exclusive lock.
+// and then removes the deleted names from the list under the exclusive lock. If that last phase
+// fails, the files are gone but their names stay listed in memory, so that a later collection can
+// finish the work.
 Result<GarbageCollectionResult> ManagedDirectory::garbage_collect(const LivingFilesFn& get_living_files) const {
   log::emit(log::Level::Info, kManagedDirectoryLog, "Garbage collect");
   std::vector<std::filesystem::path> candidates;
@@ -206,14 +288,18 @@
               "Failed to look for stale temporary files: " + stale.error().debug_string());
   }
 
-  // Stale temporary names were never listed, so erasing them does nothing. The directory is synced
-  // before the list is rewritten. If nothing was deleted, the list stays as it was.
+  // Stale temporary names were never listed, so taking them out does nothing. If nothing was
+  // deleted, the list stays as it was.
   if (!result.deleted_paths.empty()) {
     std::unique_lock write_lock(meta_informations_->lock);
-    for (const auto& path : result.deleted_paths) meta_informations_->info.managed_paths.erase(path);
-    if (auto synced = directory_->sync_directory(); !synced) return std::unexpected(SarvikError(synced.error()));
-    if (auto saved = save_managed_paths(*directory_, meta_informations_->info); !saved) {
-      return std::unexpected(SarvikError(saved.error()));
+    auto forgotten = forget_deleted(*directory_, meta_informations_->info, result.deleted_paths);
+    if (!forgotten) {
+      // Logged as well as returned, since a caller may run collections without
+      // looking at their result.
+      log::emit(log::Level::Error, kManagedDirectoryLog,
+                "Failed to update the managed file list after garbage collection: " +
+                    forgotten.error().debug_string());
+      return std::unexpected(SarvikError(forgotten.error()));
     }
   }
   return result;
